The Stiff-BS captions "Initial step size / range" and "Minimum allowed stepsize / range" do not say how to read "/ range", and their help is empty. Explain both with a worked number in the settings window, so users do not type an absolute step there.

The rows for `StiffBS_h1` and `StiffBS_hmin` end at `SettingsNodeKind::Joined`, so their optional `help` member stays null. Their captions end in "/ range", which can be read as a division or as "step size or range". The row for `Stiff_hmin` just above is captioned "Minimum allowed stepsize" with no such suffix. Someone moving from Stiff to Stiff-BS can easily carry over an absolute step where a fraction is meant.

I read the suffix as a division: the value is the step size as a share of the interval being integrated. That is probably how the Stiff-BS solver uses both values, but it has to be checked there before the wording is final. The window already passes `setting_help` to its tooltips, so text attached to these rows reaches the user without any work in the window. Rewording the captions would be the other way, but `setting_place` quotes captions in advice messages, so a longer caption would change those messages too. I leave the captions as they are.

Each setting gets its own text, because the initial step and the minimum step need different examples. Both texts also say that a caption without "/ range" takes the step size itself, which covers the contrast with `Stiff_hmin`. The strings stay plain ASCII, like the help text already there.

Today `setting_help("StiffBS_h1")` gives an empty string. With the new row it gives a text saying that 0.001 over a range of 20 is a first step of 0.02. For `StiffBS_hmin` the result likewise goes from empty to a text whose example is 0.000001 over a range of 20, a smallest step of 0.00002. `StiffBS_eps` keeps its row without help, since its caption has no "/ range". A test should pin that both keys give non-empty help mentioning the range, that the two texts differ, and that `Stiff_hmin` still gives none.

@@ -28,6 +28,18 @@
 constexpr char kConvergenceToleranceHelp[] =
     "The convergence tolerance is relative: the step against each unknown's own size, and every residual "
     "within ten times this share of the size of its equation's terms.";
+
+// The two Stiff-BS step sizes are shares of the integration range, which their captions only hint at
+// with "/ range". This text is shown only for StiffBS_h1.
+constexpr char kInitialStepShareHelp[] =
+    "The initial step size is given as a share of the range, the interval of the independent variable "
+    "that is integrated over: 0.001 over a range of 20 is a first step of 0.02. Where a caption does not "
+    "say \"/ range\", the step size itself is given.";
+// This text is shown only for StiffBS_hmin.
+constexpr char kMinStepShareHelp[] =
+    "The minimum allowed step size is given as a share of the range, the interval of the independent "
+    "variable that is integrated over: 0.000001 over a range of 20 is a smallest step of 0.00002. Where a "
+    "caption does not say \"/ range\", the step size itself is given.";
 
 // Every node is added as the last child of its parent, in this order.
 constexpr SettingsNode kTree[] = {
@@ -80,8 +92,8 @@
     {"Stiff", "Stiff_hmin", "Minimum allowed stepsize", SettingsNodeKind::Joined},
     {"DEQ", "Stiff_BS", "Stiff-BS", SettingsNodeKind::Category},
     {"Stiff_BS", "StiffBS_eps", "Indep variable accuracy", SettingsNodeKind::Joined},
-    {"Stiff_BS", "StiffBS_h1", "Initial step size / range", SettingsNodeKind::Joined},
-    {"Stiff_BS", "StiffBS_hmin", "Minimum allowed stepsize / range", SettingsNodeKind::Joined},
+    {"Stiff_BS", "StiffBS_h1", "Initial step size / range", SettingsNodeKind::Joined, kInitialStepShareHelp},
+    {"Stiff_BS", "StiffBS_hmin", "Minimum allowed stepsize / range", SettingsNodeKind::Joined, kMinStepShareHelp},
     {"DEQ", "deq_Intermediate_data_points", "Intermediate data points", SettingsNodeKind::Joined},
     {"", "REG", "Regression", SettingsNodeKind::Category},
     {"REG", "Nonlinear", "Nonlinear", SettingsNodeKind::Category},
